The restore review test checks that a failed review's leading footer button is enabled or disabled, but never what pressing it does. Cover pressing it with and without the settings file present, and dismissing the failed review, so a miswired button cannot pass unnoticed.

The test puts a review into its failed phase twice and, each time, reads only the `enabled` flag of `sheet.footer().leading`. That flag shows how the button is drawn, not what it does. If the enabled button revealed the wrong path, or the disabled one still reached the file manager, both checks would pass. The button exists so that a user whose set-up failed can find the settings file, so the press itself deserves a check.

The fixture's `actions` object already records reveals as strings in `calls`, so I can press the real button and read that list. Calling `integrations.revealInFiles` directly would skip the sheet and the disabled state, which are the parts in question. `sheet` is a const reference and `pressLeading` is not const, so I go through `integrations.review()` for the presses and keep `sheet` for reading.

In the first case no settings file exists. The present lines stop once `enabled` is false. With the new lines, a press must leave `calls` empty and the sheet in `Phase::Failed`, which matches the rule that a disabled footer button does nothing. In the second case the settings file holds `{}` and the button is enabled. Pressing it must leave exactly one entry in `calls`: `reveal:` followed by the sheet's `configPath()`. Because the whole list is compared, a second reveal or a stray call from the earlier disabled press would also fail the test.

Comparing only against `configPath()` would let a wrong path agree with itself, so I also check that it names the same file as `claudeSettings()`. I use `fs::equivalent` for this, since it compares files and does not depend on how the path is spelled. It needs the file to exist, which holds because the test writes it before the restore begins. Finally, I dismiss the failed review and expect the sheet to be hidden and `setupReview()` to be empty, since a failed review must be possible to leave.

@@ -181,6 +181,10 @@
     // disabled.
     ASSERT_TRUE(sheet.footer().leading);
     EXPECT_FALSE(sheet.footer().leading->enabled);
+    // Pressing the disabled button reveals nothing and leaves the failed review as it is.
+    integrations.review()->pressLeading();
+    EXPECT_TRUE(actions->calls.empty());
+    EXPECT_TRUE(sheet.phase() == SetupReviewModel::Phase::Failed);
 
     // Writing the settings file before the restore review lets its failed phase offer that file.
     writeText(claudeSettings(), "{}\n");
@@ -193,6 +197,18 @@
     failNow();
     ASSERT_TRUE(sheet.footer().leading);
     EXPECT_TRUE(sheet.footer().leading->enabled);
+    // The enabled button reveals the agent's settings file, not the backup. The whole list is
+    // compared, so the press of the disabled button above must have added no call either.
+    EXPECT_TRUE(fs::equivalent(sheet.configPath().toStdString(), claudeSettings()))
+        << sheet.configPath().toStdString();
+    const std::string revealed = "reveal:" + sheet.configPath().toStdString();
+    integrations.review()->pressLeading();
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{revealed}));
+
+    // A failed review can be dismissed, which closes the sheet and drops the review.
+    integrations.review()->dismiss();
+    EXPECT_FALSE(sheet.shown());
+    EXPECT_FALSE(integrations.setupReview().has_value());
 }
 
 }  // namespace
